A line separator character (U+2028) that gets into the receive text through typing, as Shift+Enter does in Qt's text editors, is read back into the area as an ordinary character in the middle of a line. Pasted text already turns the same character into a line break, so the two ways of entering it disagree, and the user sees a break that the area does not know about. When an edit is read back, a line separator in the lines it touches should end the line there and start a new one. Sent text must stay marked as sent on both sides, and the caret and selection must stay where the user left them.

Reading an edit back relies on `linesOf`, which goes through the touched blocks and starts a new `ReceiveArea::Line` only at the first block or at a block that does not carry on the one above. Whatever is inside a block goes into the line whole, through `line.text += b.text()`. `QTextBlock::text()` returns U+2028 as it is, because for Qt that character is a break inside a block and not a block boundary. The area therefore receives one line with the separator in it, although the document draws it as two.

`pastedText` in the same class already replaces `QChar::LineSeparator` with a line feed, so the intended meaning of the character is settled. Only the route through the document misses it. Qt's text editors insert the separator on Shift+Enter. Whether the view catches that key itself still has to be checked, but this class is responsible for reading the document into lines and should not depend on that. If the character stays in the area, a save probably writes it as a question mark, since GB2312 has no such character.

I considered replacing the separator with a line feed in the text that `linesOf` returns. That would put a line feed inside a `Line`, which is meant to be one whole line, and I would be relying on `replaceRows` to split it. Changing the document first, by swapping the separator for a real block, is also possible, but it would modify the document again before the edit has been read and would disturb the position and length that describe the edit. Splitting while the lines are collected avoids both problems.

The splitting goes into a small helper, `addText`, which adds a stretch of text to the last line and opens another line at each separator. `linesOf` calls it once per fragment and passes on whether the fragment has the sent format. A block's fragments together make up its text, so adding them in order gives the same characters as before, apart from the separators. Blocks that carry on a line still add to the line already open, because the test that opens a line per block stays as it is.

Sent spans need care, because their offsets count from the start of the line. Inside the helper, each piece starts at the current size of the line it goes into, so the offsets are right after a split too. A span is extended when the previous one ends exactly where the piece begins, which is the rule the present code uses, and this still joins sent text that runs across two rows of one line. `Spans` must not hold an empty span, so an empty piece, such as the one before a separator at the start of a line, records nothing.

The caret and the anchor go through `spotAt`, which has to divide the text exactly as `linesOf` does. At present it counts lines by blocks alone, so with the split it would give a line number and an offset that belong to a longer line. It now looks at the part of each block that lies before the position, adds the separators found there to the line number, and measures the offset from the last of them. A position right before a separator stays at the end of the first line, and one right after it is at offset 0 of the next.

Take a single row `abcd` where the user types a separator after `b`. The block then holds five characters and the caret is at 3. The present code reads one line of five characters and a spot at line 0, offset 3. The new code reads the lines `ab` and `cd` and a spot at line 1, offset 0, which is the start of `cd`.

Now suppose all of `abcd` is sent text and the separator takes the same format. The present code records one span from 0 to 5, which counts the separator as a sent character. The new code records a span from 0 to 2 in each of the two lines, so both halves stay sent and the separator belongs to neither.

`spotAt` now takes a copy of the text of each block up to the one that holds the position, which it did not need before. `linesOf` already copies the text of the same blocks for every edit, so the order of the cost stays the same even for a line that spans many rows. When the blocks hold no separator, `before` is the whole text up to the position, and the line number and offset come out as they do today.

A test should insert U+2028 in the middle, at the start and at the end of a row, and check the area's lines and the returned selection each time. It should also use two separators in a row, which must leave an empty line between them, and a separator in the second row of a wrapped line. One case with sent text should pin the spans on both sides. `pastedText` gives the same result as before; it merely uses the shared constant.

@@ -17,6 +17,34 @@
 void setRowState(QTextCursor &cursor, const ReceiveArea::Row &row)
 {
     cursor.block().setUserState(row.continuation ? ReceiveDocument::kCarriesOn : 0);
+}
+
+// The line break inside a block that Shift+Enter types: the area has no such
+// thing, so it separates lines there as a block does.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// Adds text to the last of the lines, as sent text or not; a soft break in it
+// ends that line and starts another.
+void addText(std::vector<ReceiveArea::Line> &lines, QStringView text, bool sent)
+{
+    for (;;) {
+        const qsizetype end = text.indexOf(kSoftBreak);
+        const QStringView piece = end < 0 ? text : text.first(end);
+        ReceiveArea::Line &line = lines.back();
+        if (sent && !piece.isEmpty()) {
+            const qsizetype from = line.text.size();
+            const qsizetype to = from + piece.size();
+            if (!line.sent.empty() && line.sent.back().to == from)
+                line.sent.back().to = to;
+            else
+                line.sent.push_back({ from, to });
+        }
+        line.text.append(piece);
+        if (end < 0)
+            return;
+        lines.emplace_back();
+        text = text.sliced(end + 1);
+    }
 }
 
 // Sets a flag for as long as it lives.
@@ -191,7 +219,8 @@
     bool carriesOn(const QTextBlock &b) const { return b.userState() == kCarriesOn && !isNew(b); }
 };
 
-// A place in the edited lines: which line, and how far into it.
+// A place in the edited lines, as linesOf() divides them: which line, and how
+// far into it.
 struct ReceiveDocument::Spot
 {
     int line;
@@ -262,19 +291,12 @@
     for (QTextBlock b = edit.first;; b = b.next()) {
         if (b == edit.first || !edit.carriesOn(b))
             lines.emplace_back();
-        ReceiveArea::Line &line = lines.back();
         // The spans of sent text are where the sent format is.
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (!f.isValid() || !isSent(f.charFormat()))
-                continue;
-            const qsizetype from = line.text.size() + f.position() - b.position();
-            if (!line.sent.empty() && line.sent.back().to == from)
-                line.sent.back().to = from + f.length();
-            else
-                line.sent.push_back({ from, from + f.length() });
+            if (f.isValid())
+                addText(lines, f.text(), isSent(f.charFormat()));
         }
-        line.text += b.text();
         if (b == edit.last)
             break;
     }
@@ -309,9 +331,19 @@
             ++line;
             offset = 0;
         }
-        if (pos < b.position() + b.length() || b == edit.last)
-            return Spot { line, offset + pos - b.position() };
-        offset += b.length() - 1;
+        const bool here = pos < b.position() + b.length() || b == edit.last;
+        const QString text = b.text();
+        const QStringView before =
+                QStringView(text).first(here ? pos - b.position() : b.length() - 1);
+        // Each soft break before the place starts a line, as in linesOf().
+        const qsizetype lineStart = before.lastIndexOf(kSoftBreak) + 1;
+        if (lineStart > 0) {
+            line += int(before.count(kSoftBreak));
+            offset = 0;
+        }
+        offset += int(before.size() - lineStart);
+        if (here)
+            return Spot { line, offset };
     }
 }
 
@@ -402,6 +434,6 @@
     // A CR inside a line is kept as the mark that received CRs get.
     text.replace(u'\r', QChar(0x240D));
     text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(kSoftBreak, u'\n');
     return text;
 }
